Some references and fields commands finish without telling the user anything. Asking for a table of figures without a caption label, for an unknown citation style, or for a bibliography without a usable heading choice does nothing, and the status bar stays silent. Unlinking, locking or unlocking the selected fields never says how many fields changed, or that some or all were left as they were. These commands should say in the status bar what is missing or what happened. When no selected field would change, the document should be left alone. Refusals on protected documents must stay readable.

The commands here follow two habits when they cannot act. `on_fields` sets "Select a field first." when the selection holds no field, so the user learns why nothing happened. `table_of_figures`, `citation_style` and `bibliography` simply return when their argument is unusable. From the user's side, a command that lacks a choice looks exactly like a broken one.

For the three commands with a choice, the silent paths are easy to name. An empty `caption` skips `insert_table_of_figures`. A label that `citation_style_from_label` does not recognise skips `set_citation_style`. A bibliography choice that is neither "update" nor a single digit skips `insert_bibliography`. In each case I keep the decision not to act and set a sentence that names the missing choice.

I considered giving these commands defaults instead. A table of figures could assume "Figure", and a bibliography could take heading choice 0. That would write content into the document that nobody asked for, and the present comments state deliberately that there is no default. A status message solves the silence without changing what gets inserted.

The field commands have a subtler gap. Once the selection holds at least one field, `on_fields` calls the operation and returns without a report of its own. The header says that `unlink_fields` leaves a field whose result is empty, so a user can unlink three fields and still have one afterwards without being told. Locking a field that is already locked is equally quiet.

The field operations header already offers what I need to predict the outcome. `fields_in_selection` returns each field run with a copy of its XML. `locked_field_xml` gives the locked or unlocked form of that XML, so comparing it with the original shows whether the run would change. `field_result_xml` is empty when a field has no result, which is the case that unlinking passes over. I can therefore count before the operation runs, without parsing field markup here.

The three operations now differ in more than the function they call: each also needs its own test and its own wording. I put these in a small `FieldsOperation` structure with one constant per operation, and `on_fields` takes such a constant as its template argument. The alternative is three separate command functions, but they would repeat the empty selection test, the count and the refusal handling. `lock_fields` and `unlock_fields` exist only to fix a flag, so lambdas inside the constants take over their work.

Take a selection with three field runs, of which one is already fully locked. Today "fields.lock" calls `set_fields_locked(editor, true)` and `on_fields` adds no message. With the new code the count of changing runs is 2 and the remainder is 1, so the status bar reads "2 fields locked; 1 field already locked." With only the locked run selected, the count is 0 and the sentence is "Every selected field is locked already."

In that last case the operation is not called at all. `set_fields_locked` documents that it does nothing when there are no fields, but it makes no such promise for fields that already have the wanted state. It probably records an undo step there, which would leave the user with an Undo that changes nothing visible. Returning early avoids that whatever the operation does internally, and the same holds for unlinking fields that have no result.

Protected documents need care, because a refused edit leaves its reason as the status message, and a success report must not overwrite it. I read `editor.revision()` before and after the operation and report only when it has moved. The revision rises with every change to the document, so an unchanged number means that whatever message the operation left should stay.

The early return could hide a refusal as well. If every selected field is already locked and editing is blocked, a direct call today reaches the operation, which refuses. I keep that by taking the early return only when `editing_blocked()` is false. Callers are expected to ask for the refusal before they run a command, but `run_command` does not ask by itself, so this path is reachable.

The number in the report counts field runs, not every field start. The header says that nested fields are locked together with the run that holds them, so an outer field with another inside it counts as one. If the outer field is locked and the inner one is not, the run still counts as changing, because `locked_field_xml` adds the missing lock. That matches what a user selects, and the comment on the report function states the rule.

For the bibliography, "1" still reaches `insert_bibliography` with 1, and "update" still returns early after `update_bibliography`. An empty choice or "12" inserts nothing today and sets no message. After the change both insert nothing and set "Choose a heading for the bibliography first." The digit range stays '0' to '9', since the header gives any value without its own meaning the ordinary heading.

The command ids stay as they are, and so do their default gates. Only the template arguments of the last three records change, from functions to the new constants. The constants have static storage, so a reference to one is a valid template argument, and the records can still be `constexpr`. The existing text "Select a field first." keeps its exact wording and moves to a named constant beside the new sentences.

Tests should pin each missing choice with both its sentence and an unchanged body. For fields, they should cover one changed field for the singular wording, a mixed selection for the two-part report, and a selection where nothing would change, with the revision and the undo history unmoved. A protected document should keep the refusal as its message, including when the selected field is already locked. An unlink over a field without a result should confirm that the field remains and that the report mentions it.

@@ -16,11 +16,22 @@
 #include "voru/editor/references/generated_tables/index_commands.hpp"
 #include "voru/editor/references/generated_tables/toc_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace voru {
 
 namespace {
+
+// What the status bar says when a command lacks the choice or the selection it needs.
+constexpr const char* kChooseCaptionLabel = "Choose a caption label for the table first.";
+constexpr const char* kChooseCitationStyle = "Choose a citation style from the list first.";
+constexpr const char* kChooseBibliographyHeading = "Choose a heading for the bibliography first.";
+constexpr const char* kSelectFieldFirst = "Select a field first.";
 
 // "next-footnote", "previous-footnote", "next-endnote" or "previous-endnote"; the
 // next footnote without.
@@ -47,15 +58,20 @@
 // The caption label the table lists ("Figure").
 void table_of_figures(const CommandTarget& target, std::string_view caption) {
     // Unlike the table of contents, this has no default to fall back on: without a caption nothing
-    // is inserted.
-    if (!caption.empty()) insert_table_of_figures(target.editor, caption, target.layout);
+    // is inserted, and the status bar asks for one.
+    if (caption.empty())
+        target.editor.set_status(kChooseCaptionLabel);
+    else
+        insert_table_of_figures(target.editor, caption, target.layout);
 }
 
 // Takes the style's label as the menu shows it. A label that citation_style_from_label() doesn't
-// recognise sets nothing.
+// recognise leaves the style as it is, and the status bar asks for one.
 void citation_style(const CommandTarget& target, std::string_view name) {
     if (const std::optional<docx::CitationStyle> style = citation_style_from_label(name))
         set_citation_style(target.editor, *style);
+    else
+        target.editor.set_status(kChooseCitationStyle);
 }
 
 // "update" brings the citations and bibliographies up to date; a heading choice
@@ -66,9 +82,12 @@
         return;
     }
     // "0" is a valid choice here, whereas table_of_contents() starts at "1". An empty or longer
-    // text other than "update" does nothing, so no bibliography is inserted by default.
+    // text other than "update" inserts nothing, so there is no bibliography by default; the status
+    // bar asks for a heading instead.
     if (choice.size() == 1 && choice[0] >= '0' && choice[0] <= '9')
         insert_bibliography(target.editor, static_cast<std::uint8_t>(choice[0] - '0'));
+    else
+        target.editor.set_status(kChooseBibliographyHeading);
 }
 
 // "selected" updates the fields of the selection only.
@@ -78,21 +97,77 @@
     update_fields(target.editor, target.layout, which == "selected");
 }
 
-// An operation on the fields of the selection; without one it says so.
-template <void (*Operation)(Editor&)>
+// An operation on the fields of the selection, with the wording of its report.
+struct FieldsOperation {
+    void (*run)(Editor& editor);
+    bool (*changes)(std::string_view xml);  // whether a field run with this XML would change
+    const char* done;  // follows the number of fields changed
+    const char* left;  // follows the number of fields that stay as they are
+    const char* unchanged;  // the whole sentence when no field would change
+};
+
+// unlink_fields() passes over a field whose result is empty, so only one with a result changes.
+constexpr FieldsOperation kUnlinking = {
+    unlink_fields,
+    [](std::string_view xml) { return !field_result_xml(xml).empty(); },
+    "turned into text",
+    "had no result and stayed",
+    "No selected field has a result to turn into text.",
+};
+
+constexpr FieldsOperation kLocking = {
+    [](Editor& editor) { set_fields_locked(editor, true); },
+    [](std::string_view xml) { return locked_field_xml(xml, true) != xml; },
+    "locked",
+    "already locked",
+    "Every selected field is locked already.",
+};
+
+constexpr FieldsOperation kUnlocking = {
+    [](Editor& editor) { set_fields_locked(editor, false); },
+    [](std::string_view xml) { return locked_field_xml(xml, false) != xml; },
+    "unlocked",
+    "had no lock",
+    "No selected field is locked.",
+};
+
+// "2 fields locked; 1 field already locked." The numbers are of field runs: a field nested in
+// another goes with the outer one and isn't counted on its own.
+std::string fields_report(const FieldsOperation& operation, std::size_t changed, std::size_t left) {
+    const auto counted = [](std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " field " : " fields ");
+    };
+    std::string report = counted(changed) + operation.done;
+    if (left > 0) report += "; " + counted(left) + operation.left;
+    return report + ".";
+}
+
+// Runs an operation on the fields of the selection and reports how it went; without a field it
+// says so.
+template <const FieldsOperation& Operation>
 void on_fields(const CommandTarget& target, std::string_view) {
+    Editor& editor = target.editor;
     // The selection is tested here, once for the unlink, lock and unlock commands, so that each of
     // them gives the same message when it holds no field.
-    if (fields_in_selection(target.editor).empty())
-        target.editor.set_status("Select a field first.");
-    else
-        Operation(target.editor);
-}
-
-// on_fields() accepts only operations that take an Editor alone, so these two fix the flag of
-// set_fields_locked() to give it a function of that shape for each direction.
-void lock_fields(Editor& editor) { set_fields_locked(editor, true); }
-void unlock_fields(Editor& editor) { set_fields_locked(editor, false); }
+    const std::vector<FieldRun> fields = fields_in_selection(editor);
+    if (fields.empty()) {
+        editor.set_status(kSelectFieldFirst);
+        return;
+    }
+    const auto changing =
+        static_cast<std::size_t>(std::ranges::count_if(fields, Operation.changes, &FieldRun::xml));
+    // While editing is blocked the operation runs all the same, since its refusal is the message
+    // the user needs then.
+    if (changing == 0 && !editor.editing_blocked()) {
+        editor.set_status(Operation.unchanged);
+        return;
+    }
+    // The revision stays when the operation was refused; the reason it left isn't overwritten.
+    const std::uint64_t before = editor.revision();
+    Operation.run(editor);
+    if (editor.revision() != before)
+        editor.set_status(fields_report(Operation, changing, fields.size() - changing));
+}
 
 template <docx::NoteKind Kind>
 void next_note(const CommandTarget& target, std::string_view) {
@@ -140,9 +215,9 @@
     {"fields.previous", [](const CommandTarget& t, std::string_view) { go_to_field(t.editor, false); }},
     {"fields.next", [](const CommandTarget& t, std::string_view) { go_to_field(t.editor, true); }},
     {"fields.update", [](const CommandTarget& t, std::string_view) { t.requests.push(UpdateFields{}); }},
-    {"fields.unlink", on_fields<unlink_fields>},
-    {"fields.lock", on_fields<lock_fields>},
-    {"fields.unlock", on_fields<unlock_fields>},
+    {"fields.unlink", on_fields<kUnlinking>},
+    {"fields.lock", on_fields<kLocking>},
+    {"fields.unlock", on_fields<kUnlocking>},
 };
 
 }  // namespace
